The window module tests build the name of each temporary file or directory separately, from the test directory, a stem and the process id. They also clean up in two different ways. The copied program's directory goes away with its scope, but the points files and the plot are removed by hand at the end of each test, so a fatal assertion or an exception before that point leaves them behind. Naming and cleanup should be defined once, and temporaries should disappear however the test ends. File names, file contents and checks must stay as they are.

The same naming rule is written out three times in these tests. WriteTempFile joins ::testing::TempDir(), a stem, an underscore and the result of getpid(). The plot path in ProgramMapsNoQtLibraryUnlessItDraws repeats the expression with ".png" at the end, and the ProgramCopy constructor repeats it for its root directory. A change to the rule, for example to keep two runs further apart, would have to be made in all three.

Cleanup is the more serious difference. ProgramCopy removes its directory in its destructor, so an early exit from the scope is handled. The points files and the plot depend on std::remove calls in the last lines of the two tests. In the first test, an ASSERT_FALSE on the list of opened objects stands in the loop just above those calls. A fatal assertion returns from the test body, so when it fails, neither std::remove call runs.

Take a temporary directory of /tmp/ and a process id of 4242. The first test writes /tmp/linefit_two_4242 and asks for a plot at /tmp/linefit_qt_4242.png. If the loader lists nothing for the first set of arguments, the present code returns with /tmp/linefit_two_4242 still on disk. With a scoped owner the two paths are spelled identically, but the same failure removes the points file while the test body returns. The plot has not been written by then, and removing a path where nothing exists is harmless.

I want one small class, TempPath, that owns a path rather than specifically a file. It builds the name, clears whatever is at that path when it is constructed, and clears it again when it is destroyed. fs::remove_all suits this because it handles a regular file, a directory tree and a missing path alike, so the points files, the plot and the program copy can share it. The plot needs its extension after the process id, so the constructor takes an optional extension, which is empty for the other users.

A smaller step would be a function that only builds the name. That would settle the repeated expression but leave the std::remove calls where an early return skips them. A guard that removes an already built path would fix the cleanup, but each test would then have to remember to pair a path with a guard. Putting the name and the removal in one object means that neither can be forgotten separately.

The object must not be copyable, because a copy would delete the path while the first owner still uses it. For that reason WriteTempFile cannot simply return a named TempPath. Instead, a Write method on the owner writes the text and returns the path, and a Path method returns it without writing. Each test keeps its plain points string, and the first test also keeps plot, so the tables of arguments, which need strings, read as they do now. The owner is a named local in the test body, so it lives until the body ends.

ProgramCopy becomes simpler once its root_ is a TempPath. Its destructor, its deleted copy operations and the initial remove_all all repeat what the member already does, so they can go. ProgramCopy stays non-copyable because its member is. It also gains something in its constructor. If fs::copy_file throws there today, the destructor of the unfinished object does not run, and the directories that were created stay. A fully constructed member is destroyed during that unwinding, so the partial copy is removed too.

There are two small differences in behaviour. The stale contents of a path are now cleared before use for the files as well as for the directory. For the points files this makes no practical difference, since opening the stream for output truncates an existing file anyway. For the plot it means that an old image cannot be mistaken for a new one. The other difference is in failed removals: std::remove reports an error through a return value that the tests ignore, while fs::remove_all throws, which in a destructor ends the test process. ProgramCopy already accepts that for its directory, and a missing path is not an error, so I accept it for the files too.

Writing needs some care with timing, because child processes read the points file. The stream in Write is a temporary, so it is flushed and closed at the end of its statement, before the path is returned. The texts stay exactly the same: "1 2\n2 3.5\n" in the first test and "1 2\n2 3.5\n3 5\n" in the second. The second text also has to keep its length, because the file is copied to the module's place in one case and is expected to be too short for a shared object.

I see no need for a separate test of the helper. The existing tests already exercise it with a written file, a path that the program fills in, and a directory tree, and their expectations on status and output remain the contract to hold. What has to be checked is that both tests still pass, and that a deliberately failed ASSERT_FALSE leaves neither a linefit_two nor a linefit_qt file in the temporary directory.

@@ -19,11 +19,28 @@
 
 namespace fs = std::filesystem;
 
-std::string WriteTempFile(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid());
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// A path of this process's own in the tests' temporary directory; whatever is there, a
+// file or a directory, is removed at the start and at the end of the scope.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name, const std::string& extension = "")
+      : path_(::testing::TempDir() + name + "_" + std::to_string(getpid()) + extension) {
+    fs::remove_all(path_);
+  }
+  ~TempPath() { fs::remove_all(path_); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Makes the path a file that holds `text`; returns the path.
+  const std::string& Write(const std::string& text) const {
+    std::ofstream(path_, std::ios::binary) << text;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(WindowModule, PathLiesBesideTheProgramsDirectory) {
   const struct {
@@ -61,8 +78,10 @@
 // each form of reading and writing, the help, a usage error, the window without a display.
 // The plot maps Qt, which shows that the check sees it.
 TEST(WindowModule, ProgramMapsNoQtLibraryUnlessItDraws) {
-  const std::string points = WriteTempFile("linefit_two", "1 2\n2 3.5\n");
-  const std::string plot = ::testing::TempDir() + "linefit_qt_" + std::to_string(getpid()) + ".png";
+  const TempPath pointsFile("linefit_two");
+  const std::string points = pointsFile.Write("1 2\n2 3.5\n");
+  const TempPath plotFile("linefit_qt", ".png");
+  const std::string plot = plotFile.Path();
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -87,36 +106,31 @@
     ASSERT_FALSE(objects.empty()) << "the loader lists nothing: " << run.Err;
     EXPECT_EQ(AnyQt(objects), c.qt) << ::testing::PrintToString(objects);
   }
-  std::remove(points.c_str());
-  std::remove(plot.c_str());
 }
 
 // A copy of the program in a directory of its own, with or without something at its
 // module's place; removed at the end of the scope.
 class ProgramCopy {
  public:
-  ProgramCopy() : root_(::testing::TempDir() + "linefit_copy_" + std::to_string(getpid())) {
-    fs::remove_all(root_);
-    fs::create_directories(root_ + "/bin");
+  ProgramCopy() : root_("linefit_copy") {
+    fs::create_directories(root_.Path() + "/bin");
     fs::copy_file(FIT_PROGRAM, Program());
-    fs::create_directories(root_ + "/lib/linefit");
+    fs::create_directories(root_.Path() + "/lib/linefit");
   }
-  ~ProgramCopy() { fs::remove_all(root_); }
-  ProgramCopy(const ProgramCopy&) = delete;
-  ProgramCopy& operator=(const ProgramCopy&) = delete;
 
-  std::string Program() const { return root_ + "/bin/linefit"; }
-  std::string Module() const { return root_ + "/lib/linefit/linefit-window.so"; }
+  std::string Program() const { return root_.Path() + "/bin/linefit"; }
+  std::string Module() const { return root_.Path() + "/lib/linefit/linefit-window.so"; }
 
  private:
-  std::string root_;
+  TempPath root_;
 };
 
 // Without a loadable module the window and the plot say so in one line and exit with 2;
 // the batch mode without a plot runs all the same, and the module never comes from the
 // current directory or the library path.
 TEST(WindowModule, UnloadableModuleIsOneLineAndStatusTwo) {
-  const std::string points = WriteTempFile("linefit_pts", "1 2\n2 3.5\n3 5\n");
+  const TempPath pointsFile("linefit_pts");
+  const std::string points = pointsFile.Write("1 2\n2 3.5\n3 5\n");
   const struct {
     const char* name;
     std::string module;  // copied to the module's place; empty: nothing there
@@ -155,7 +169,6 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_TRUE(result.Out.starts_with("n\tM\tB")) << result.Out;
   }
-  std::remove(points.c_str());
 }
 
 }  // namespace
